The grip test in the verse context panel tests says that grips move their columns live and store once when released. However, it looks at the panel only after the button is up. A panel that stood still during the drag, or that saved during the move instead of on release, would still pass. The test should also check, while a grip is held, that its column has already followed and that nothing has been stored yet. The grip between the reading and Strong's columns needs the same coverage. The existing checks on released widths stay.

The test `GripsMoveLiveAndStoreOnceWhenReleased` makes two promises in its name, and it checks only part of them. Its helper `drag` builds a press, a move and a release and sends all three to the grip before it returns. The test then calls `settle()` and reads a stored preference. At no point can it look at the panel while the button is still down.

The first high-confidence drag shows the gap. The helper gets `150 - 320`, so the pointer moves 170 pixels to the left and the button comes up in the same call. The test then reads 220 from `highConfWidthProvider` and `before + 1` from `saves()`. If the panel ignored the move and set the column only on release, both values would be the same. The "live" half of the name is therefore not tested.

The other half is weaker than it looks too. A count of `before + 1` after the whole drag shows that one save happened, but not when it happened. A panel that saved on the move and did nothing on release would also give `before + 1`, because the helper sends exactly one move. The panel's own header says that drag values live in the panel while a grip moves and that the stored preferences change only when the drag ends. That is the rule I want to pin down.

So the tests need a drag that can pause. I replace the body of the helper with a small class, `HeldGrip`, nested in the fixture. Its constructor presses, `moveTo` sends a move with the left button held, and `release` lets go at the last position. Between any two of these calls a test can settle and look at the panel. `drag` stays as the short form and is built from those three steps, so calls that care only about the result read as before.

I considered passing a callback to `drag` that would run between the move and the release. That would be a smaller change, but it allows only one look and only one move, and the checks would sit inside a lambda in the middle of an argument list. An object that holds the press lets a test move first to a modest place, check there, and then go on to the extreme place that the existing expectations are about. It also keeps the events in the order in which the operator causes them.

The coordinates need some care. The present helper takes the global position of the press once and adds `dx` to it, while the local position stays at (4, 10). A held grip moves with its column once the layout runs, so mapping the local point again for each event would give a different start after every `settle()`. `HeldGrip` therefore stores the global position from the press and counts every `dx` from there. For a plain `drag` the positions, buttons and order of events are the same as today.

For the high-confidence column the new lines first move by -60 and settle. The column must then be narrower than 320, the preference must equal the value read before the press, and `saves()` must still equal `before`. Next the same held grip moves to `150 - 320` and is released, and the old expectations of 220 and `before + 1` follow unchanged. A panel that moves its column only on release now fails at the first of these checks. A panel that stores during the move fails at the next two.

I compare the width with 320 and do not demand exactly 260. The test is about the column following the pointer, and how the panel limits or rounds a live width is a separate matter. For the same reason I make no claim about the live width at extreme positions such as 150 pixels. The existing checks say what gets stored there, but they do not say what the column shows before the release.

The search and versions grips get the same treatment at the point where each is dragged today. The search grip pauses at -100, which must make the column narrower than it was at the press, and then goes on to -300, where 200 is stored. The versions grip pauses at 60, which must make its column wider, and then goes on to 500, where 200 is stored. The expected save counts during these two pauses are `before + 2` and `before + 3`, because two and then three drags have finished by then. The final `before + 4` stays valid, since the number of completed drags does not change.

The Strong's grip is missing from that test, so it gets a test of its own with Strong's mode on. I open the panel at 1400 pixels because at 1200 the reading and Strong's columns are probably already near their least widths, and a drag could then be held back. With the extra room, moving the grip 40 pixels to the left should narrow the reading column and widen the Strong's column.

In that test I check the widths by direction and the right edge by value: the Strong's column must still end at 1400 while the grip is held. I do not read the stored split. The panel's header shows that it keeps a ratio for this drag, but I would have to look up the name of the matching preference, and the save count already answers the question. It must equal `before` during the hold and `before + 1` after the release, and the Strong's column must stay wider than it was at the start.

No program code has to change, because these checks follow the behaviour that the panel's header describes. The widths are read from the panel after each `settle()` and not through a column pointer kept from before the drag. The panel can rebuild its high-confidence column, so an old pointer to it might not survive a layout pass. The grips themselves appear to stay the same objects for the whole life of the panel, which makes it reasonable for `HeldGrip` to keep a plain pointer for the length of one drag.

@@ -36,18 +36,34 @@
         return panel;
     }
     int saves() { return container.read(qv::displaySettingsWriterProvider).scheduled; }
+    // A grip with the left button held on it, from its press until release(),
+    // so that a test can look at the row in between. Every dx counts from
+    // where the press was, wherever the grip has moved since.
+    class HeldGrip {
+    public:
+        explicit HeldGrip(QWidget* grip) : grip_(grip), from_(grip->mapToGlobal(kAt)) {
+            send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        }
+        void moveTo(double dx) {
+            dx_ = dx;
+            send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        }
+        void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+    private:
+        static constexpr QPointF kAt{4, 10};
+        void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, kAt, from_ + QPointF(dx_, 0), button, held, Qt::NoModifier);
+            QApplication::sendEvent(grip_, &event);
+        }
+        QWidget* grip_;
+        QPointF from_;
+        double dx_ = 0;
+    };
     static void drag(QWidget* grip, double dx) {
-        const QPointF local(4, 10);
-        const QPointF global = grip->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(grip, &press);
-        QMouseEvent move(QEvent::MouseMove, local, global + QPointF(dx, 0), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global + QPointF(dx, 0),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &release);
+        HeldGrip held(grip);
+        held.moveTo(dx);
+        held.release();
     }
     ContextPanel* panel = nullptr;
 };
@@ -137,8 +153,17 @@
 TEST_F(ContextPanelTest, GripsMoveLiveAndStoreOnceWhenReleased) {
     open(1200);
     const int before = saves();
+    // A held grip moves its column and stores nothing yet.
+    const auto highConfStored = container.read(highConfWidthProvider);
+    HeldGrip highConf(panel->highConfGrip());
+    highConf.moveTo(-60);
+    settle();
+    EXPECT_LT(panel->highConfidenceColumn()->width(), 320);
+    EXPECT_EQ(container.read(highConfWidthProvider), highConfStored);
+    EXPECT_EQ(saves(), before);
     // Released at 150 px stores 220; at 600 px in 1200 stores 480.
-    drag(panel->highConfGrip(), 150 - 320);
+    highConf.moveTo(150 - 320);
+    highConf.release();
     settle();
     EXPECT_EQ(container.read(highConfWidthProvider), 220);
     EXPECT_EQ(saves(), before + 1);
@@ -146,15 +171,55 @@
     settle();
     EXPECT_EQ(container.read(highConfWidthProvider), 480);
 
+    const auto searchStored = container.read(contextSearchWidthProvider);
+    const int searchWidth = panel->searchColumn()->width();
+    HeldGrip search(panel->searchGrip());
+    search.moveTo(-100);
+    settle();
+    EXPECT_LT(panel->searchColumn()->width(), searchWidth);
+    EXPECT_EQ(container.read(contextSearchWidthProvider), searchStored);
+    EXPECT_EQ(saves(), before + 2);
     // The search grip never drags under 200.
-    drag(panel->searchGrip(), -300);
+    search.moveTo(-300);
+    search.release();
     settle();
     EXPECT_EQ(container.read(contextSearchWidthProvider), 200);
 
-    drag(panel->versionsGrip(), 500);
+    const auto versionsStored = container.read(versionsColWidthProvider);
+    const int versionsWidth = panel->versionsColumn()->width();
+    HeldGrip versions(panel->versionsGrip());
+    versions.moveTo(60);
+    settle();
+    EXPECT_GT(panel->versionsColumn()->width(), versionsWidth);
+    EXPECT_EQ(container.read(versionsColWidthProvider), versionsStored);
+    EXPECT_EQ(saves(), before + 3);
+    versions.moveTo(500);
+    versions.release();
     settle();
     EXPECT_EQ(container.read(versionsColWidthProvider), 200);
     EXPECT_EQ(saves(), before + 4);
+}
+
+// The grip between the reading and Strong's columns: while it is held, one
+// gives room to the other and the row still fills the tab; the release stores.
+TEST_F(ContextPanelTest, TheStrongsGripMovesLiveAndStoresOnceWhenReleased) {
+    container.notifier(strongsModeNotifierProvider).set(true);
+    open(1400);
+    const int before = saves();
+    const int readerWidth = panel->readerColumn()->width();
+    const int strongsWidth = panel->strongsColumn()->width();
+    HeldGrip strongs(panel->strongsGrip());
+    strongs.moveTo(-40);
+    settle();
+    EXPECT_LT(panel->readerColumn()->width(), readerWidth);
+    EXPECT_GT(panel->strongsColumn()->width(), strongsWidth);
+    EXPECT_EQ(panel->strongsColumn()->geometry().right() + 1, 1400);
+    EXPECT_EQ(saves(), before);
+
+    strongs.release();
+    settle();
+    EXPECT_GT(panel->strongsColumn()->width(), strongsWidth);
+    EXPECT_EQ(saves(), before + 1);
 }
 
 // The versions column dragged to its narrowest still shows its header word
